The tests of the detector's prompt-flag reset put the flag alone in the preferences. A detector that cleared a neighbouring entry as well, or that looked the flag up without regard to its section, would still pass. Starting the detector again on the same host is not covered either. Please extend the tests so that other entries, both under another key and in another section, are shown to survive the reset, and a repeated start is shown to write nothing. This should hold inside the test process and for the preferences file the host program keeps, with both builds.

The detector test builds a new `Integration` for each row of its `cases` table, stores at most one preference in it, calls `initialize`, and compares the number of recorded writes before and after. When the row says a write is expected, it also looks the flag up and wants the integer 0. That pins what happens to the flag itself, but the store never holds anything except the flag, so the test says little about the entries beside it.

Take the row "flag 1". The store holds one integer with the value 1, `initialize` writes once, and the difference is 1. Now suppose the detector reset every integer in its section. With the present row it would still write once, the flag would still read 0, and the test would pass. If the store also holds "Other" with the value 1 in the same section, that detector writes twice, so the difference is 2 and the existing check on the count fails.

The row "absent" has a similar gap. The store is empty there, so a lookup that matched the key and ignored the section would find nothing and pass. With the same key stored as 1 under "OtherSection", that lookup would find a 1 and write, and the row expects 0 writes. A correct detector finds no flag in its own section and leaves the store alone, so the expectation of the new row is the same as that of the old one.

I make the neighbours an option of the row instead of storing them for every row. If every row had them, the case of a completely empty store would disappear, and that case is worth keeping. A field `others` with a default of false leaves the four existing rows as they are, and two new rows turn it on: one with the flag at 1 and one without the flag. Both neighbours hold the integer 1, because that is the value that provokes a write when it is found in the wrong place.

The neighbours have to be stored before the count `before` is taken, since the preference store records every write, including the ones the test makes. The comment at that spot speaks only of storing the flag, so I reword it to cover the preferences of the case. At the end of the row I look both neighbours up and require integers with the value 1. The count alone would catch an extra write, but the lookup says directly which property matters.

The second gap is the repeated start. Each row initialises the detector once on its host and terminates it, so nothing shows that a reset flag stays quiet. After the first `terminate` I take the write count again, initialise with the same host, terminate, and expect the count unchanged. For "flag 1" the stored value is 0 by then, which is the same state as the row "flag 0", and that row already expects no write. The rows that expect no write start the second round in the state in which they began the first, so no write is expected there either. The host's reference count should return to 1 after this round too, so I check it again.

I leave `preferencesMade` out of the second round. The present check wants 2 for a row that writes, one object for the read and one for the write. How many objects a start without a write makes is probably one, but no check here states it, and the number of writes is what the repeated start is about. The comment above the test says that each start gets a new host, which stops being true, so it has to say that each case gets a new host and two starts.

The same property should hold in the file, because that is what a user keeps between sessions. The program test compares the whole file, which is the right method, but the expected text is a single line. I add a separate program test whose file has three lines with the flag in the middle. For the input values 1, 1, 1 the file has to read 1, 0, 1 after the first run and the same after the second. It does this for the extension named `ht_extension_u` and for `HTEXT_NARROW_MODULE`, and the file is written afresh for each of them.

One thing the comparison rests on is the order of the lines. The preference store keeps its values in a map by section and key, so the program probably saves them sorted that way. I therefore write the lines in that order from the start, and a comment says so. A comparison that ignored order would need parsing in the test and would be weaker, since the whole text also shows that no line is added or lost.

Both program tests now need to read a file whole, so I move that into a small helper, `contents`, together with the remark about the parentheses that keep the line from declaring a function. The existing test calls it and still compares against the same text. The new test uses its own file name with the process number in it, so it shares no file with its neighbour, and it removes the file at the end. No present check is dropped or loosened.

@@ -312,7 +312,7 @@
     EXPECT_EQ(device->release(), 0u);
 }
 
-// One detector is started and ended again for every case, each time with a new host, so the test
+// One detector is started and ended twice for every case, each case with a new host, so the test
 // also shows that no state of one host carries over to the next.
 TEST_P(Extension, DetectorResetsThePromptFlagOnlyWhenItIsSet)
 {
@@ -347,12 +347,17 @@
         bool isInt;
         int32 value;
         bool written;
+        // Whether the store also holds a 1 under another key and a 1 under the flag's key in
+        // another section. Neither is the flag, so both have to stay.
+        bool others = false;
     };
     const Case cases[] = {
         {"flag 1", true, true, 1, true},
         {"flag 0", true, true, 0, false},
         {"unreadable (a text)", true, false, 0, false},
         {"absent", false, true, 0, false},
+        {"flag 1 beside others", true, true, 1, true, true},
+        {"absent beside others", false, true, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,7 +366,11 @@
             if (c.isInt) fresh.preferences().setInt(kJemoraServiceSection, kSetupZuAsioKey, c.value);
             else fresh.preferences().setString(kJemoraServiceSection, kSetupZuAsioKey, "yes");
         }
-        // Storing the flag for the case may itself count as a write, so the number is taken
+        if (c.others) {
+            fresh.preferences().setInt(kJemoraServiceSection, "Other", 1);
+            fresh.preferences().setInt("OtherSection", kSetupZuAsioKey, 1);
+        }
+        // Storing the case's preferences may itself count as a write, so the number is taken
         // afterwards and only the difference made by initialize is judged.
         const std::size_t before = fresh.preferences().writes().size();
         vst3host::HostContext host;
@@ -377,6 +386,21 @@
         }
         EXPECT_EQ(plugin->terminate(), kResultOk);
         EXPECT_EQ(host.references(), 1u);  // the provider was given back
+
+        // Started again on the same host: no flag is 1 any more, so nothing is written.
+        const std::size_t after = fresh.preferences().writes().size();
+        EXPECT_EQ(plugin->initialize(host.unknown()), kResultOk);
+        EXPECT_EQ(plugin->terminate(), kResultOk);
+        EXPECT_EQ(fresh.preferences().writes().size(), after);
+        EXPECT_EQ(host.references(), 1u);
+        if (c.others) {
+            for (const auto* v : {fresh.preferences().find(kJemoraServiceSection, "Other"),
+                                  fresh.preferences().find("OtherSection", kSetupZuAsioKey)}) {
+                ASSERT_NE(v, nullptr);
+                EXPECT_TRUE(v->isInt);
+                EXPECT_EQ(v->i, 1);
+            }
+        }
     }
 
     // terminate signals the detector's queue.
@@ -423,6 +447,40 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The whole text of a file.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path);
+    // The extra parentheses around the first iterator are needed; without them the line would
+    // declare a function.
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return all;
+}
+
+// A preferences file with other entries around the flag, in either build: the first run clears the
+// flag and keeps the rest, the second leaves the file as it is.
+TEST(Program, ClearsTheFlagAndKeepsTheOtherPreferences)
+{
+    const std::string prefs = (std::filesystem::temp_directory_path() / ("htext_flag_" + std::to_string(::getpid()))).string();
+    // The lines stand in the order of section and key, the order of the store that is saved.
+    const auto lines = [](int flag) {
+        const std::string section = kJemoraServiceSection, key = kSetupZuAsioKey;
+        return section + "\tOther\ti\t1\n" + section + "\t" + key + "\ti\t" + std::to_string(flag) + "\n" +
+               "OtherSection\t" + key + "\ti\t1\n";
+    };
+    for (const char* extension : {"ht_extension_u", HTEXT_NARROW_MODULE}) {
+        SCOPED_TRACE(extension);
+        std::ofstream(prefs, std::ios::trunc) << lines(1);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const auto [out, code] = runHost("--extension " + std::string(extension) + " --prefs " + prefs + " list");
+            EXPECT_EQ(code, 0) << out;
+            EXPECT_EQ(contents(prefs), lines(0));
+        }
+    }
+    std::filesystem::remove(prefs);
+}
+
 TEST(Program, RunsTheExtensionAsTheHostDoes)
 {
     // The process number in the name keeps test runs that go on at the same time from sharing a
@@ -436,11 +494,8 @@
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("class 0: Service \"Quellmark HT470 Extension\", version 1.6.0"), std::string::npos) << out;
     EXPECT_NE(out.find("class 3: -------- \"Jemora Rigsync\""), std::string::npos) << out;
-    std::ifstream in(prefs);
-    // The extra parentheses around the first iterator are needed; without them the line would
-    // declare a function. The whole file is then compared, so nothing but the last field may
-    // change, from 1 to 0.
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file is compared, so nothing but the last field may change, from 1 to 0.
+    const std::string kept = contents(prefs);
     EXPECT_EQ(kept, "JemoraService\tSETUP-Zu-ASIO\ti\t0\n");
 
     // A damaged preferences file, a module without a detector, a missing value: refused.
